Folders that a zip archive implies only through its members' names are reported as missing, because many archives store no separate folder entries. Looking up such a folder should find a directory, provided its name fits an engine path, so folder checks don't depend on the packing tool. Stored entries keep precedence.

The indexing loop in `Load` puts at most one key into `index` for each record it reads from the archive. Zip tools are free to leave out folder records, and then nothing stands for the folder. With a single member `scenes/maps/a.scene`, the index holds only that key, so looking up `scenes` or `scenes/maps` gives null. The file system takes its answers about archive paths from `Find`, so it probably reports such a folder as missing even though files lie inside it.

I derive the folders once, after the loop, by cutting each key at its slashes. Searching for a parent prefix at lookup time would also work, but it would make each miss walk the whole index, and misses are probably common when the engine probes for optional files. The derived entries go into a separate map, because inserting into an `unordered_map` while iterating over it can rehash and invalidate the iterator. `merge` then moves across only the keys that `index` lacks. A folder record that was really stored therefore keeps its own attributes wherever it stands in the archive, and a plain file named like a folder stays a file.

Length needs a bound. A zip name can reach 65535 bytes, and one made mostly of slashes would produce tens of thousands of long prefixes. Engine paths are cut at 259 characters, so a longer folder cannot be asked for through the file system, and I stop at `FixedString::kCapacity - 1`, which is 259. When `find` runs out of slashes it returns `npos`, which is above that bound, so the same comparison ends the loop. The search starts at position 1, so a leading slash does not create an empty folder name.

For the example member, the index now also holds `scenes` and `scenes/maps`, both with `directory` true, `readOnly` false and `size` 0. A lone `a.txt` has no slash and still gives one key. A test should pin down both parent levels, a stored read-only folder that keeps its flag when it comes after its members, and a null result for a partial component such as `scenes/ma`. It should also check that unpacking an implied folder fails, since such an entry has no data behind it.

@@ -19,6 +19,9 @@
 // hostile archive must not exhaust a 32-bit address space.
 constexpr uint64_t kMaxMemberSize = 512u << 20;
 constexpr size_t kFirstUnpackChunk = 64u << 10;
+// Folders known only from member names are indexed up to the longest path the
+// engine can ask for; a name of thousands of '/' must not fill the memory.
+constexpr size_t kMaxImpliedFolder = FixedString::kCapacity - 1;
 
 std::string MemberKey(const char* name) {
   std::string key = name;
@@ -121,6 +124,19 @@
     entry.fileNumber = position.num_of_file;
     index.emplace(MemberKey(name.c_str()), entry);  // the first of equal names wins
   }
+
+  // Many archives store no entries for their folders: "a/b/c.txt" alone
+  // implies "a" and "a/b". Entries the archive does store are kept as they are.
+  Entry folder;
+  folder.member.directory = true;
+  decltype(index) folders;
+  for (const auto& item : index) {
+    const std::string& key = item.first;
+    // At the last '/' find answers npos, which is past the limit too.
+    for (size_t slash = key.find('/', 1); slash <= kMaxImpliedFolder; slash = key.find('/', slash + 1))
+      folders.emplace(key.substr(0, slash), folder);
+  }
+  index.merge(folders);
   return true;
 }
 
